A texture definition may leave the extension out of its picture's file name. When one definition in a scene says "star" and another says "star.png" for the same file, the scene treats them as two pictures. It reads the file twice and gives it two places on its atlas pages, although the pages are meant to hold one sprite per picture. Both spellings should lead to the same page sprite. A picture that does not load should also be tried just once per scene, whichever of the two spellings asks for it. JPEG pairs should keep working as they do now.

PackPicture takes the text of definition.GetPath() as the picture's name and uses it as the key for both m_pages.FindSprite and m_refused. That text is the folder joined with whatever the author wrote in the file attribute, and the extension may be left out there. The key therefore identifies a spelling and not a picture. Two definitions of one file that differ in the extension alone miss each other in both lookups, so the second one goes on to _LoadImage again.

Take a scene where only data/ui/star.png exists, with one definition naming "star" and another naming "star.png". Under the present lines the first looks for "data/ui/star" and the second for "data/ui/star.png". The second finds nothing under its own name, reads the same file again and, if the picture is accepted, takes a second place on the pages. With PictureName both definitions arrive at "data/ui/star.png", so the second finds the sprite of the first and no second read happens.

The rule for a name without extension has to be the loader's own. _LoadImage takes the first of name + ".dds", name + ".png" and the JPEG pair that exists, so PictureName goes through ".dds" and ".png" in that order and asks PictureFileExists for each. If star.dds and star.png both exist, "star" becomes "data/ui/star.dds" and stays apart from "star.png", which is right because they are two files. Simply cutting the extension off every name would be cheaper, but it would merge those two files and show the wrong picture for one of them.

A name that already ends in one of the two extensions is returned as it stands, without asking for any file. I compare the ending without regard to case, so "star.PNG" also stays as written and is never looked up as "star.PNG.dds". That leaves "star.PNG" and "star" as separate keys, which is how they are today. I prefer that to guessing how the file system treats case. A JPEG pair such as data/ui/sky.j has neither a .dds nor a .png file, so "data/ui/sky" fails both checks and remains the key exactly as now.

Only the key changes. _LoadImage still receives path, the text the definition gave, so the file read for any definition is the same as before. A missing picture also behaves as it does now: no candidate exists, the key stays the written text, and since PictureFileExists logs nothing, the author sees no additional message from the lookup. The name becomes a std::string by value, because PictureName may return a text that path does not hold.

The failed load needs attention too. When _LoadImage returns null, the present code returns without putting the name into m_refused, so the next definition of that picture decodes the broken file again. With a shared key it makes sense to remember this failure as well: the result is still nullptr, and the check on m_refused then stops the other spelling before it reads anything. The cost is that a load which failed for a passing reason is not repeated for the life of the scene's CScenePictures object, and I accept that.

The price of the lookup is up to two existence checks when the written name carries no extension. MakeSprite keeps its answer per definition, so widgets that share a definition do not repeat them. A caller can notice one difference: definitions with the two spellings now receive the same sprite object, so a blending mode or filter set through one also applies to the other. That already holds for two definitions with the same spelling. It still has to be checked that no scene relies on the two spellings to keep such settings apart.

A test should make two definitions of equal, matching size for one small PNG, with and without the extension, and expect the same pointer from MakeSprite in either order. A second case should have a .dds and a .png file under one base name and expect that "star" and "star.png" do not share a sprite. A third should cover a JPEG pair named without extension, which must still be packed.

@@ -4,6 +4,11 @@
 #include "generated/TextureInfo.h"
 #include "resources/AtlasSprite.h"
 #include "resources/ImageLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace VE {
 
@@ -14,6 +19,31 @@
 
 // Room for several pictures of the largest packed side and their borders.
 constexpr int32_t kPageSide = 1024;
+
+// The extensions a definition may write or leave out, in the order the loader tries them.
+constexpr std::string_view kPictureExtensions[] = {".dds", ".png"};
+
+// Whether the name ends with the (lower-case) extension, in any case of letters.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+               return wanted == char(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+// The name a picture goes by on the pages: the file the loader reads for the path, so that
+// definitions with and without the extension share one sprite. A JPEG pair and a missing
+// picture go by the path as written. I/O for a path without extension.
+std::string PictureName(const TPathTemplate& path) {
+    const std::string& written = path.GetString();
+    for (const std::string_view extension : kPictureExtensions)
+        if (HasExtension(written, extension)) return written;
+    for (const std::string_view extension : kPictureExtensions) {
+        const TPathTemplate file = path.AppendSuffix(std::string(extension));
+        if (PictureFileExists(file)) return file.GetString();
+    }
+    return written;
+}
 
 // The formats a page's copy converts exactly to its 32-bit pixels.
 bool CopiedExactly(ECOLOR_FORMAT format) {
@@ -39,7 +69,7 @@
 std::shared_ptr<ISprite> CScenePictures::PackPicture(const CTextureInfo& definition) {
     const int32_t width = definition.rawsz.Width, height = definition.rawsz.Height;
     const TPathTemplate path = definition.GetPath();
-    const std::string& name = path.GetString();
+    const std::string name = PictureName(path);
     std::shared_ptr<CAtlasSprite> sprite = m_pages.FindSprite(name);
     if (!sprite) {
         if (m_refused.count(name)) return nullptr;
@@ -50,7 +80,11 @@
             return nullptr;
         }
         IImage* image = _LoadImage(path);
-        if (!image) return nullptr;
+        if (!image) {
+            // The same file would fail again for the next definition naming it.
+            m_refused.insert(name);
+            return nullptr;
+        }
         const core::dimension2d<u32> size = image->getDimension();
         if (CopiedExactly(image->getColorFormat()) && size.Width <= u32(kMaxPackedSide) &&
             size.Height <= u32(kMaxPackedSide))
